The update-error dialog tests cover the three buttons and the close box, but not Escape, which should also abandon the apply. Nothing checks that abandoning takes back a change already written before the refusal, that those changes can still be applied once the refused value is corrected, or that the error thrown counts as already shown to the user. Nor is there a case with several refused changes in one apply. Please cover these, since losing or half-writing a user's changes is the worst this dialog could do. The existing checks must stay.

The tests describe what the user does with the dialog through the Answer enum, which has the values Retry, Skip, Abort and CloseBox. The handler queued by answerWith turns each value into a gesture: three button clicks and a dialog.close(). The parameterised test then treats Abort and CloseBox as the answers that end the apply with a DbError. The header of UpdateErrorDialog promises that the close box and Escape both abort, so one documented way out of the dialog has no test.

Escape deserves its own case because it takes a different route from the close box. A key press goes to whichever control has the focus, and it must travel from there up to the dialog. A grid or a button that consumed the key would leave the dialog open, while dialog.close() would still work. A passing CloseBox case therefore says little about Escape.

The simplest way to cover it is a fifth Answer value, handled in the switch by dialog.escape(), which FormDriver already offers. A separate test for Escape would have to repeat the checks on the caption, the grid contents and the database. As an enum value, Escape runs against every kind of change in the suite and gets all those checks without new ones being written.

Two arrays are indexed by the enum's value, names in PrintTo and answers in caseName, so both have to grow along with the enum. If Escape is declared last, its value is 4, and the present four-entry arrays end at index 3. Reading entry 4 would be undefined behaviour, and the compiler would probably not report it. Putting Escape at the end also leaves the existing indices and the existing case names as they are. The comment in PrintTo spells out the order, so it has to name the new value too.

The aborted flag is the other place that needs to know about Escape. For the Modified kind answered with Escape, the present condition would give false. The test would then expect no exception and would expect row 30 to hold "Tinta Ciano". With Escape in the condition, aborted is true, so the test expects a DbError and expects row 30 to hold "Tinta Cyan". The generated case is called ModifiedEscape.

The catch block currently records only that something was thrown. DbError also carries shownToUser(), which tells whoever catches it that the dialog has already presented the refusal, so that no second message box follows. That matters to every form that calls applyUpdates. The handler hands back only an UpdateAction, so the dataset cannot distinguish the Abort button from the close box or Escape, and the flag should be set in all three cases. I check it inside the catch block, where the error object is available, and the check costs nothing for the answers that do not throw.

The larger gap is the rollback. The existing check that row 30 keeps "Tinta Cyan" after an abort looks like proof of it, but it depends on when the good change is made. As far as I know, makeRefusedChange makes the good change after the refused one, which I still have to confirm. In that order, the apply stops before it ever writes row 30. An implementation that threw without rolling back would then pass the check just as well.

To test the rollback, a good change has to come before the refused one. Dataset documents that pending changes are written in the order they were made, so I rename row 10 to "Tinta Anil" first and then let makeRefusedChange add the rejected price for row 20. The dialog handler reads row 10 through the same connection before it clicks AbortButton. That read should give "Tinta Anil", which proves that the write really happened. After the exception, the same query should give "Tinta Azul". Without the reading taken inside the handler, the test could pass for the same weak reason as the present check.

hasPendingChanges() being true after the abort is also weaker than it looks, because one surviving change is enough to satisfy it. I therefore go on as a user would: correct the price of row 20 to 13 and apply again with no dialog handler queued. Scenario fails a test when a modal dialog appears with no handler, so an unexpected second refusal cannot slip through. Afterwards, row 10 holds "Tinta Anil", row 20 costs 13, row 30 holds "Tinta Ciano", and nothing is pending. That shows that the earlier good change stayed in the cache as well as the refused one.

The last case concerns several refusals in one apply. The same dialog object serves all of them, so the grid has to be filled afresh each time. An insert, a modification and a deletion are useful in that order because the number of grid rows goes from three to one and back to three. A grid that kept old rows would show up at once in the modified record, whose only new value should be "-1" and whose only old value should be "12,25". Answering Skip each time also shows that the apply continues past more than one refusal.

That test calls makeRefusedChange three times, so the good change to row 30 is repeated with the same text. This does no harm, because the test looks only at the final value of row 30 and at the order of the three refused records. I compare the kind texts and the values that identify each record, and I leave the message wording alone, since it probably differs between the engines for the key and the price refusals.

I considered adding the order of the good change as a third parameter of the existing suite. It would double the number of cases and make the expected values depend on one more condition, while the rollback question is the same for every kind of refusal. Two plain tests state their purpose in their names and leave the parameterised test easy to read. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -18,12 +18,12 @@
 
 namespace {
 
-enum class Answer { Retry, Skip, Abort, CloseBox };
+enum class Answer { Retry, Skip, Abort, CloseBox, Escape };
 void PrintTo(Answer a, std::ostream* os)
 {
     // Indexed by the enum's value, so this array must keep the declaration order Retry, Skip,
-    // Abort, CloseBox.
-    static const char* names[] = {"Retry", "Skip", "Abort", "CloseBox"};
+    // Abort, CloseBox, Escape.
+    static const char* names[] = {"Retry", "Skip", "Abort", "CloseBox", "Escape"};
     *os << names[static_cast<int>(a)];
 }
 
@@ -105,13 +105,14 @@
                 s.oldValues << dialog.gridCell(QStringLiteral("UpdateData"), row, 1);
             }
             shown.push_back(s);
-            // CloseBox closes the window without clicking any button. The test expects it to end
-            // the apply just as Abort does.
+            // CloseBox and Escape leave the window without clicking any button. The test expects
+            // them to end the apply just as Abort does.
             switch (answer) {
             case Answer::Retry: dialog.click(QStringLiteral("RetryButton")); break;
             case Answer::Skip: dialog.click(QStringLiteral("IgnoreButton")); break;
             case Answer::Abort: dialog.click(QStringLiteral("AbortButton")); break;
             case Answer::CloseBox: dialog.close(); break;
+            case Answer::Escape: dialog.escape(); break;
             }
         });
     }
@@ -175,7 +176,7 @@
 // match Answer.
 std::string caseName(const ::testing::TestParamInfo<Param>& info)
 {
-    static const char* answers[] = {"Retry", "Skip", "Abort", "CloseBox"};
+    static const char* answers[] = {"Retry", "Skip", "Abort", "CloseBox", "Escape"};
     return std::string(std::get<0>(info.param).name) + answers[static_cast<int>(std::get<1>(info.param))];
 }
 
@@ -195,8 +196,10 @@
     bool threw = false;
     try {
         f.tintas->applyUpdates();
-    } catch (const kv::db::DbError&) {
+    } catch (const kv::db::DbError& error) {
         threw = true;
+        // The dialog has told the user already, so whoever catches the error must not tell it again.
+        EXPECT_TRUE(error.shownToUser());
     }
 
     ASSERT_EQ(f.shown.size(), answer == Answer::Retry ? 2u : 1u);
@@ -214,9 +217,9 @@
         EXPECT_TRUE(f.shown[0].message.contains("Registo protegido"));
     }
 
-    // Abort and CloseBox end the apply with a DbError. Skip, and Retry followed by Skip, return
-    // normally.
-    const bool aborted = answer == Answer::Abort || answer == Answer::CloseBox;
+    // Abort, CloseBox and Escape end the apply with a DbError. Skip, and Retry followed by Skip,
+    // return normally.
+    const bool aborted = answer == Answer::Abort || answer == Answer::CloseBox || answer == Answer::Escape;
     EXPECT_EQ(threw, aborted);
     // The refused change stays pending either way; the good one is written
     // unless the apply was abandoned.
@@ -238,7 +241,7 @@
             // rest, "Repetir" does not write.
             KindCase{"Modified", UpdateKind::Modified, "Modified", {"-1"}, {"12,25"}},
             KindCase{"Deleted", UpdateKind::Deleted, "Deleted", {"", "", ""}, {"40", "Verniz", "12,25"}}),
-        ::testing::Values(Answer::Retry, Answer::Skip, Answer::Abort, Answer::CloseBox)),
+        ::testing::Values(Answer::Retry, Answer::Skip, Answer::Abort, Answer::CloseBox, Answer::Escape)),
     caseName);
 
 // Only one handler is queued. It drops the trigger before clicking Retry, so the repeated delete
@@ -260,6 +263,60 @@
     EXPECT_EQ(f.designacaoInDatabase(30), "Tinta Ciano");
 }
 
+// Row 10 is changed before the refused change, so its new name is already written when the dialog
+// appears. Abort must take it back and still keep it for the next apply.
+TEST(UpdateErrorForm, AbortUndoesWhatWasWrittenAndKeepsItPending)
+{
+    Fixture f;
+    f.tintas->locate(QStringLiteral("CODIGO"), 10);
+    f.tintas->edit();
+    f.tintas->setValue(QStringLiteral("DESIGNACAO"), QStringLiteral("Tinta Anil"));
+    f.tintas->post();
+    makeRefusedChange(*f.tintas, UpdateKind::Modified);
+    QString whileAsked;
+    f.scenario.onDialog([&](FormDriver& dialog) {
+        whileAsked = f.designacaoInDatabase(10);
+        dialog.click(QStringLiteral("AbortButton"));
+    });
+    EXPECT_THROW(f.tintas->applyUpdates(), kv::db::DbError);
+    EXPECT_EQ(whileAsked, "Tinta Anil");
+    EXPECT_EQ(f.designacaoInDatabase(10), "Tinta Azul");
+    EXPECT_TRUE(f.tintas->hasPendingChanges());
+
+    // The user corrects the refused price and applies again: no dialog this time.
+    f.tintas->locate(QStringLiteral("CODIGO"), 20);
+    f.tintas->edit();
+    f.tintas->setValue(QStringLiteral("PRECO"), 13.0);
+    f.tintas->post();
+    f.tintas->applyUpdates();
+    EXPECT_FALSE(f.tintas->hasPendingChanges());
+    EXPECT_EQ(f.designacaoInDatabase(10), "Tinta Anil");
+    EXPECT_DOUBLE_EQ(f.db->scalar(QStringLiteral("SELECT PRECO FROM TINTAS WHERE CODIGO = 20")).toDouble(), 13.0);
+    EXPECT_EQ(f.designacaoInDatabase(30), "Tinta Ciano");
+}
+
+// One dialog object serves every refusal of an apply, so each showing must hold its own record only.
+TEST(UpdateErrorForm, SeveralRefusedChangesAreAskedAboutInTheOrderMade)
+{
+    Fixture f;
+    for (UpdateKind kind : {UpdateKind::Inserted, UpdateKind::Modified, UpdateKind::Deleted}) {
+        makeRefusedChange(*f.tintas, kind);
+        f.answerWith(Answer::Skip);
+    }
+    f.tintas->applyUpdates();
+
+    ASSERT_EQ(f.shown.size(), 3u);
+    EXPECT_EQ(f.shown[0].kind, "Inserted");
+    EXPECT_EQ(f.shown[0].newValues, QStringList({"10", "Duplicada", "1,5"}));
+    EXPECT_EQ(f.shown[1].kind, "Modified");
+    EXPECT_EQ(f.shown[1].newValues, QStringList{"-1"});
+    EXPECT_EQ(f.shown[1].oldValues, QStringList{"12,25"});
+    EXPECT_EQ(f.shown[2].kind, "Deleted");
+    EXPECT_EQ(f.shown[2].oldValues, QStringList({"40", "Verniz", "12,25"}));
+    EXPECT_TRUE(f.tintas->hasPendingChanges());
+    EXPECT_EQ(f.designacaoInDatabase(30), "Tinta Ciano");
+}
+
 TEST(UpdateErrorForm, KindTexts)
 {
     EXPECT_EQ(UpdateErrorDialog::updateKindText(UpdateKind::Modified), "Modified");
